The subject import takes each line of the file as a name, exactly as written apart from outer blanks. A list saved as CSV by a spreadsheet therefore gives wrong subjects: names keep their enclosing quotes and doubled inner quotes, empty columns leave semicolons or commas at the end, a row of empty columns becomes a subject, and so does a leading "sep=;" line.

Such files should import with the names as they appear in the spreadsheet, and those rows should be skipped. Commas and semicolons inside a name must survive, and reported line numbers must still match the file.

LignesImportMatieres decodes the bytes, splits the text on the line feed, trims each piece and appends whatever is not empty together with its line number. That suits a plain text file with one name per line. It knows nothing of the form in which a spreadsheet saves a single column of names, although that is a natural way to prepare such a list.

The difference shows on small inputs. For the line `"Sciences";;` the present code only trims, so libelle is `"Sciences";;` with the quotes and both semicolons. For the line `;;` the text is not empty after trimming, so a subject called `;;` is returned. The import page loops over these results and probably creates a subject from each one, so the damage reaches the catalogue. A check for an identical name probably does not help either, because `"Sciences"` and `Sciences` are different texts.

I want the conversion from a line to a name to live in one local function, LibelleImporte, which LignesImportMatieres calls in place of the bare trimmed(). Cleaning the names in the page instead would leave the rows made of empty columns to be filtered a second time there. It would also split the knowledge of the file format between two places. The signature and the TLigneImportMatiere structure do not need to change.

The obvious shortcut is to split each line on the separator and keep the first column. I reject it because an import file may well be plain text whose names contain commas, such as `Formation manuelle, technique et technologique`. Splitting would cut that name to `Formation manuelle`, whereas today it comes through whole. So I remove separators only when nothing but empty columns follows, and an unquoted line with text after a separator keeps that text as it does now.

For a quoted cell I walk the characters after the opening quote. A doubled quote stands for one quote in the name, and a single one closes the cell. Once the cell is closed, I accept it only if the rest of the line holds nothing but separators, blanks and quotes, which is what ColonnesVides tests. Quotes are allowed there because some programs quote their empty columns too, as in `"Sciences";"";""`. With the new lines, both that input and `"Sciences";;` give `Sciences`.

A separator inside the quotes belongs to the name. `"Lire, écrire";` gives `Lire, écrire`, and `"Lire;"` gives `Lire;`, because the closing quote is found before any separator is considered for removal. The content of the cell is trimmed as well, so that blanks typed inside the spreadsheet cell do not end up in the name. A quoted cell that is empty or blank gives an empty text, which the existing isEmpty test then skips.

A line that merely starts with a quote must not be damaged. For `"Lire" et écrire` typed by hand, the first quote closes after `Lire`, but letters follow it, so the line is not treated as a quoted cell and keeps its quotes. The same holds for a line whose opening quote is never closed. Both go on to the ordinary path, which removes trailing separators and blanks only. The spreadsheet form of that name, `"""Lire"" et écrire"`, gives `"Lire" et écrire` once its doubled quotes are reduced.

Two results do change for hand-written files, and I accept them. A name entirely enclosed in double quotes loses them, and a name ending in a comma or semicolon loses that character. Neither is a likely subject name, and nothing in the line distinguishes it from spreadsheet output. Anyone who really wants an outer quote or a final comma can still write the name in the quoted form.

Some CSV files also begin with a line such as `sep=;`, which tells the spreadsheet which separator to use. At present it would become a subject at line 1. I skip it only on the first line and only when at most one character follows `sep=`, ignoring case. The limit is five characters because the trimmed directive is four characters plus the separator. When the separator is a tab, trimming removes it and leaves `sep=`, which still matches. A longer text that happens to start the same way remains a name.

The line numbers need care because they serve the messages. The loop keeps its index over all the lines and the appended value remains i + 1, so skipping a directive or an empty row does not shift what follows. For `sep=;`, then `"Sciences";`, then `;`, then `Langue moderne;`, the present code returns four entries. The new code returns `Sciences` at line 2 and `Langue moderne` at line 4.

I leave out quoted cells that contain a line break. Supporting them would mean joining lines until a closing quote turns up, and one stray quote at the start of a name could then swallow the rest of the file. A subject name has little reason to span two lines. I still have to check that DecodeImportedText drops a UTF-8 byte order mark, since one left in front of the first line would hide both the opening quote and the directive.

Tests should pin down the four-line example above with its numbers, the doubled quotes, a separator kept inside quotes, and the unquoted name with inner commas. They should also cover the line that only starts with a quoted word, and a `sep=;` text on a later line, which is not skipped and comes out as `sep=`. Plain names with Windows line ends deserve a case too, because the trimming that removes the carriage return now happens in LibelleImporte. The comment explaining it moves there, and the introduction at the top of the source gains a few lines on the accepted form.

@@ -5,6 +5,8 @@
  * Creation asks for a grid's list with MatieresClasse, whereas the usage check and the removal use
  * MatieresClasseChargees and pass over a grid that has no list there. SupprimeMatiere repeats none
  * of the checks of MatiereAttribuee, so the two must be called in that order.
+ * The import file holds one subject per line, as plain text or as a spreadsheet saves a single
+ * column in CSV: the name may be quoted and followed by empty columns.
  */
 #include "organisation/AttributionMatieres.h"
 
@@ -15,12 +17,40 @@
 #include "organisation/AttributionEtat.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 const QString kCouleurEvalProgressive = QStringLiteral("#6CB6FF");
 const QString kMatiereNomIdentique =
     QStringLiteral("Une matière avec un nom identique existe déjà dans le système");
 const QString kMatiereAttribuee = QStringLiteral(
     "Cette matière ne peut être supprimée car celle-ci est attribuée à une ou plusieurs grille.");
+
+namespace {
+constexpr QChar kGuillemet = u'"';
+
+// The column separators of a CSV file; a tab counts as a blank.
+bool EstSeparateurOuBlanc(QChar c)
+{
+    return c == u';' || c == u',' || c.isSpace();
+}
+
+// Whether what follows a quoted cell holds no text. Quotes are accepted since some programs also
+// quote the empty columns.
+bool ColonnesVides(QStringView reste)
+{
+    return std::all_of(reste.begin(), reste.end(),
+                       [](QChar c) { return c == kGuillemet || EstSeparateurOuBlanc(c); });
+}
+
+// The line "sep=;" by which a CSV file names its separator. A tab separator is lost in the
+// trimming, hence a size of four or five.
+bool EstDirectiveSeparateur(const QString &texte)
+{
+    const QString ligne = texte.trimmed();
+    return ligne.size() <= 5 && ligne.startsWith(QLatin1String("sep="), Qt::CaseInsensitive);
+}
+} // namespace
 
 // The level is tested first, then the tab. A religion or language subject without CODE_LIEN is an
 // ordinary course: it obeys the level and is listed under general courses.
@@ -67,14 +97,47 @@
                                         : CouleurCategorieMatiere(matiere.TYPE_MATIERE);
 }
 
+// The subject name held by one line of the import file, empty when the line has none.
+static QString LibelleImporte(const QString &texte)
+{
+    // Trimming also removes the carriage return left by Windows line ends, since the text is
+    // split on the line feed alone.
+    const QString ligne = texte.trimmed();
+    if (ligne.startsWith(kGuillemet)) {
+        QString cellule;
+        for (qsizetype i = 1; i < ligne.size(); ++i) {
+            if (ligne[i] != kGuillemet) {
+                cellule += ligne[i];
+                continue;
+            }
+            // A doubled quote stands for one quote of the name.
+            if (i + 1 < ligne.size() && ligne[i + 1] == kGuillemet) {
+                cellule += kGuillemet;
+                ++i;
+                continue;
+            }
+            if (ColonnesVides(QStringView(ligne).mid(i + 1)))
+                return cellule.trimmed();
+            // Text follows the closing quote: the name merely starts with a quoted word.
+            break;
+        }
+    }
+    // Only the separators at the end go: those inside an unquoted name belong to it.
+    qsizetype fin = ligne.size();
+    while (fin > 0 && EstSeparateurOuBlanc(ligne[fin - 1]))
+        --fin;
+    return ligne.left(fin);
+}
+
 QList<TLigneImportMatiere> LignesImportMatieres(const QByteArray &contenu)
 {
     QList<TLigneImportMatiere> lignes;
     const QStringList textes = DecodeImportedText(contenu).split(QLatin1Char('\n'));
     for (int i = 0; i < textes.size(); ++i) {
-        // Trimming also removes the carriage return left by Windows line ends, since the text is
-        // split on the line feed alone.
-        const QString libelle = textes[i].trimmed();
+        // The skipped line still counts, so the messages give the line numbers of the file.
+        if (i == 0 && EstDirectiveSeparateur(textes[i]))
+            continue;
+        const QString libelle = LibelleImporte(textes[i]);
         if (!libelle.isEmpty())
             lignes.append({i + 1, libelle});
     }
